Several of the delta step tests compare only the rebuilt file. The tests for appended and removed tails, for removals at the start and in the middle, and for long records ignore the returned BOOL in both directions, and most of them check few or no gauge commands. A step that builds the right bytes but reports failure, or moves the gauge wrongly, would pass them. These tests should check file, result and full gauge sequence for upgrade and revert alike. A short mid-file insertion should get its own case, and a content mismatch should say where the files differ.

The delta step answers for three things: the bytes it writes to the temp file, the BOOL it returns, and the commands it sends to the per-file gauge. The random-list test checks all three in both directions. Most of the hand-made lists do not. AppendedTailRun, AppendedBytesOnly, RemovedTailRun, RemovalOfOnlyTheLastBytes, RemovalAtTheStartIsAppliedAsFirstRecord, RecordWithTargetSizeZeroInTheMiddle and LongRecordsAndDeletionInsertionPairs call Run without the address of a BOOL, so the result is dropped.

That matters because of what the result means. UpgradeFile and RevertFile return FALSE only when the target could not be built, and a caller probably treats FALSE as a failed file. A regression that writes the right bytes for a tail run and then returns FALSE, for instance because it miscounts the records behind an end marker, would break an upgrade while these tests stay green. The end-marker shapes are where such a slip is most likely, and in these tests they are shapes whose result goes unchecked.

The gauge is covered unevenly in the same tests. AppendedBytesOnly pins the full sequence for the revert but not for the upgrade. RemovalOfOnlyTheLastBytes does the opposite. RemovedTailRun looks only at gGauge.back() after the upgrade. AppendedTailRun, the removal at the start, the mid-file removal and the long records check no gauge command at all.

RecordWithTargetSizeZeroInTheMiddle shows the gap in small. Its old file is "keep-DROPME-keep", 16 bytes, and its new file is "keep--keep", 10 bytes. Today the test passes as soon as the two contents match, even if b would be FALSE or if the gauge never received a limit. With the full check, the upgrade must return TRUE and send Limit(10), Pos(0), Pos(10), and the revert must return TRUE and send Limit(16), Pos(0), Pos(16).

I could add a BOOL and an ExpectedGauge comparison to each test by hand, in the way the random-list test does it. That would repeat the same block in every test, and the next hand-made list could leave out a part again, which is how the present unevenness can arise. One fixture function that runs a direction and checks everything keeps the rule in one place. I call it CheckDirection, and CheckBothDirections calls it for the upgrade and then for the revert.

CheckDirection takes a Pair, because a Pair already holds what the check needs: oldData, newData and recs. The random-list test builds its FILEENTRY with OP_PATCHED and the record count from exactly those members, so the fixture function can do the same. The hand-made tests only have to wrap their two strings and their records in a Pair. ExpectedGauge accepts the same object, so the expected positions come from the same records that are serialized.

Checking every list against ExpectedGauge has one weakness: a mistake in ExpectedGauge would become the expectation everywhere. I therefore keep fixed sequences next to the computed ones where the shape is interesting. CheckDirection clears gGauge before it runs the step and leaves the commands there, so a test can compare them with a literal afterwards. The literals that AppendedBytesOnly and RemovalOfOnlyTheLastBytes have today stay, and each of them gets one for its other direction.

For RemovedTailRun the check on the last command becomes a check on the whole sequence: Limit(2), Pos(0), Pos(1), Pos(2), Pos(2) for the upgrade. This still requires Pos(2) at the end, so nothing is loosened. The revert gets Limit(4), Pos(0), Pos(1), Pos(2), Pos(4), because the copy gap before the change reaches 1024 and 2048, while the removed tail comes out of the records and reports no position of its own. AppendedTailRun is the mirror case: its upgrade must send only Limit(2), Pos(0), Pos(2).

The long records deserve an explicit sequence too. Their parts are longer than 64 KiB, so the step probably handles them in chunks, and a progress command per chunk would be an easy thing to introduce by accident. In all five lists the copy gaps pass no multiple of 1024, so each direction has to send the limit, position 0 and the limit again. For the old file of 151000 bytes the limit is 147, so the revert must send Limit(147), Pos(0), Pos(147). The loop works this out from the target's size.

A failed comparison also has to be readable. The long-record test uses EXPECT_TRUE on the equality so that it does not print its contents, but then it names only the case and the direction. The random-list test uses ASSERT_EQ, which prints two strings of random bytes. A small function, Difference, gives both sizes and the offset of the first differing byte instead. For a target of 10 bytes of which only the first 5 are built, it says that 5 bytes were built instead of 10 and that the first difference is at byte 5.

The order of the checks inside CheckDirection is deliberate. The result and the gauge use EXPECT_EQ and come first, and the content uses ASSERT_TRUE and comes last, so one failing run reports all three. The ASSERT only leaves CheckDirection, not the test. In the random-list test I therefore test HasFatalFailure after each seed and return, which keeps the present behaviour of stopping at the first seed whose content is wrong. The revert of that seed still runs, and that is useful information rather than noise.

The seed and the case name have to survive the move into a shared function. SCOPED_TRACE does this: the random-list test traces the seed, the long-record test traces c.name, and CheckDirection traces the direction. As a result, the message for the BOOL also carries the seed, which the present EXPECT_EQ(b, TRUE) in the random-list test does not print.

While I am at the mid-file shapes, the removal has a short readable case and the insertion has none of its own. I add "keep--keep" turning into "keep-ADDED-keep" with one record at offset 5, source size 0 and target size 5. Its source offset has to stay 5, because 0 is written for an empty part at the end of its file. The upgrade must insert five bytes without consuming the source, and the revert must skip those five bytes. The expected sequences are Limit(15), Pos(0), Pos(15) and Limit(10), Pos(0), Pos(10).

These expectations are meant to hold for the step as it stands. The contents are already compared today, the lists are sound, and a sound list that gives its target should return TRUE. The gauge rule is the one that the random-list test already applies to both directions. The long parts are the only place where I extend that rule to sizes it has probably not been checked at, so that test is the first one to look at when the suite runs. The step itself needs no change.

@@ -278,6 +278,37 @@
         return ReadFile(dir_ / "tmp");
     }
 
+    // How a rebuilt file differs from its target, in place of the two contents:
+    // those are often many kilobytes of random bytes.
+    static std::string Difference(const std::string& out, const std::string& target) {
+        size_t at = 0;
+        while (at < std::min(out.size(), target.size()) && out[at] == target[at])
+            ++at;
+        return "built " + std::to_string(out.size()) + " bytes instead of " +
+               std::to_string(target.size()) + ", first difference at byte " + std::to_string(at);
+    }
+
+    // Runs one direction of the sound list `p` and checks all that the step
+    // answers for: the file it builds, its result and its gauge commands. The
+    // commands stay in gGauge for the caller.
+    void CheckDirection(const Pair& p, bool bUpgrade) {
+        SCOPED_TRACE(bUpgrade ? "upgrade" : "revert");
+        const std::string& source = bUpgrade ? p.oldData : p.newData;
+        const std::string& target = bUpgrade ? p.newData : p.oldData;
+        FILEENTRY fe = Entry(OP_PATCHED, p.oldData, p.newData, (ULONG)p.recs.size());
+        BOOL b = FALSE;
+        gGauge.clear();
+        std::string out = Run(bUpgrade, source, Serialize(p.recs), fe, &b);
+        EXPECT_EQ(b, TRUE);
+        EXPECT_EQ(gGauge, ExpectedGauge(p, bUpgrade));
+        ASSERT_TRUE(out == target) << Difference(out, target);
+    }
+
+    void CheckBothDirections(const Pair& p) {
+        for (bool bUpgrade : {true, false})
+            CheckDirection(p, bUpgrade);
+    }
+
     ScratchDir dir_;
     HAB hab_ = NULLHANDLE;
     HMQ hmq_ = NULLHANDLE;
@@ -336,10 +367,11 @@
                                std::min<ULONG>(1024, (ULONG)newData.size() - at)));
     ASSERT_EQ(recs.size(), 4u);
     EXPECT_EQ(recs[1].src, 0u);
-    FILEENTRY fe = Entry(OP_PATCHED, oldData, newData, (ULONG)recs.size());
-    Bytes data = Serialize(recs);
-    EXPECT_EQ(Run(true, oldData, data, fe), newData);
-    EXPECT_EQ(Run(false, newData, data, fe), oldData);
+    Pair p{oldData, newData, recs};
+    CheckDirection(p, true); // the appended bytes send no position
+    EXPECT_EQ(gGauge, (std::vector<GaugeCmd>{Limit(2), Pos(0), Pos(2)}));
+    CheckDirection(p, false);
+    EXPECT_EQ(gGauge, (std::vector<GaugeCmd>{Limit(102), Pos(0), Pos(102)}));
 }
 
 // Bytes appended and nothing else: the first record is the revert's end marker,
@@ -350,11 +382,10 @@
     std::vector<Rec> recs{MakeRec(oldData, newData, 1500, 1500, 0, 1024),
                           MakeRec(oldData, newData, 1500, 2524, 0, 76)};
     EXPECT_EQ(recs[0].src, 0u);
-    FILEENTRY fe = Entry(OP_PATCHED, oldData, newData, 2);
-    Bytes data = Serialize(recs);
-    EXPECT_EQ(Run(true, oldData, data, fe), newData);
-    gGauge.clear();
-    EXPECT_EQ(Run(false, newData, data, fe), oldData);
+    Pair p{oldData, newData, recs};
+    CheckDirection(p, true);
+    EXPECT_EQ(gGauge, (std::vector<GaugeCmd>{Limit(2), Pos(0), Pos(1), Pos(2)}));
+    CheckDirection(p, false);
     EXPECT_EQ(gGauge, (std::vector<GaugeCmd>{Limit(1), Pos(0), Pos(1), Pos(1)}));
 }
 
@@ -371,11 +402,11 @@
                                std::min<ULONG>(1024, (ULONG)oldData.size() - at), 0));
     ASSERT_EQ(recs.size(), 4u);
     EXPECT_EQ(recs[1].dst, 0u);
-    FILEENTRY fe = Entry(OP_PATCHED, oldData, newData, (ULONG)recs.size());
-    Bytes data = Serialize(recs);
-    EXPECT_EQ(Run(true, oldData, data, fe), newData);
-    EXPECT_EQ(gGauge.back(), Pos(2));
-    EXPECT_EQ(Run(false, newData, data, fe), oldData);
+    Pair p{oldData, newData, recs};
+    CheckDirection(p, true);
+    EXPECT_EQ(gGauge, (std::vector<GaugeCmd>{Limit(2), Pos(0), Pos(1), Pos(2), Pos(2)}));
+    CheckDirection(p, false); // the removed bytes send no position
+    EXPECT_EQ(gGauge, (std::vector<GaugeCmd>{Limit(4), Pos(0), Pos(1), Pos(2), Pos(4)}));
 }
 
 // A file whose only change is the removal of its last bytes: one record in the
@@ -386,11 +417,11 @@
     std::vector<Rec> recs{MakeRec(oldData, newData, 2000, 2000, 4, 0)};
     EXPECT_EQ(recs[0].dst, 0u);
     EXPECT_EQ(recs[0].src, 2000u);
-    FILEENTRY fe = Entry(OP_PATCHED, oldData, newData, 1);
-    Bytes data = Serialize(recs);
-    EXPECT_EQ(Run(true, oldData, data, fe), newData);
+    Pair p{oldData, newData, recs};
+    CheckDirection(p, true);
     EXPECT_EQ(gGauge, (std::vector<GaugeCmd>{Limit(1), Pos(0), Pos(1), Pos(1)}));
-    EXPECT_EQ(Run(false, newData, data, fe), oldData);
+    CheckDirection(p, false);
+    EXPECT_EQ(gGauge, (std::vector<GaugeCmd>{Limit(1), Pos(0), Pos(1), Pos(1)}));
 }
 
 // A removal at the very start looks like the upgrade's end marker but is the
@@ -401,10 +432,7 @@
                           MakeRec(oldData, newData, 19, 14, 1, 1)};
     EXPECT_EQ(recs[0].src, 0u);
     EXPECT_EQ(recs[0].dst, 0u);
-    FILEENTRY fe = Entry(OP_PATCHED, oldData, newData, 2);
-    Bytes data = Serialize(recs);
-    EXPECT_EQ(Run(true, oldData, data, fe), newData);
-    EXPECT_EQ(Run(false, newData, data, fe), oldData);
+    CheckBothDirections(Pair{oldData, newData, recs});
 }
 
 // Target size 0 in the middle: the record's source bytes are skipped.
@@ -412,10 +440,24 @@
     std::string oldData = "keep-DROPME-keep", newData = "keep--keep";
     std::vector<Rec> recs{MakeRec(oldData, newData, 5, 5, 6, 0)};
     EXPECT_EQ(recs[0].dst, 5u);
-    FILEENTRY fe = Entry(OP_PATCHED, oldData, newData, 1);
-    Bytes data = Serialize(recs);
-    EXPECT_EQ(Run(true, oldData, data, fe), newData);
-    EXPECT_EQ(Run(false, newData, data, fe), oldData);
+    Pair p{oldData, newData, recs};
+    CheckDirection(p, true);
+    EXPECT_EQ(gGauge, (std::vector<GaugeCmd>{Limit(10), Pos(0), Pos(10)}));
+    CheckDirection(p, false);
+    EXPECT_EQ(gGauge, (std::vector<GaugeCmd>{Limit(16), Pos(0), Pos(16)}));
+}
+
+// Source size 0 in the middle: the upgrade inserts the record's bytes, the
+// revert skips them.
+TEST_F(DeltaStepTest, RecordWithSourceSizeZeroInTheMiddle) {
+    std::string oldData = "keep--keep", newData = "keep-ADDED-keep";
+    std::vector<Rec> recs{MakeRec(oldData, newData, 5, 5, 0, 5)};
+    EXPECT_EQ(recs[0].src, 5u);
+    Pair p{oldData, newData, recs};
+    CheckDirection(p, true);
+    EXPECT_EQ(gGauge, (std::vector<GaugeCmd>{Limit(15), Pos(0), Pos(15)}));
+    CheckDirection(p, false);
+    EXPECT_EQ(gGauge, (std::vector<GaugeCmd>{Limit(10), Pos(0), Pos(10)}));
 }
 
 TEST_F(DeltaStepTest, WholeFileGaugePositions) {
@@ -510,17 +552,10 @@
     for (unsigned seed = 1; seed <= 150; ++seed) {
         std::mt19937 rng(seed);
         Pair p = Generate(rng);
-        FILEENTRY fe = Entry(OP_PATCHED, p.oldData, p.newData, (ULONG)p.recs.size());
-        Bytes data = Serialize(p.recs);
-        BOOL b = FALSE;
-        gGauge.clear();
-        ASSERT_EQ(Run(true, p.oldData, data, fe, &b), p.newData) << "seed " << seed;
-        EXPECT_EQ(b, TRUE);
-        EXPECT_EQ(gGauge, ExpectedGauge(p, true)) << "seed " << seed;
-        gGauge.clear();
-        ASSERT_EQ(Run(false, p.newData, data, fe, &b), p.oldData) << "seed " << seed;
-        EXPECT_EQ(b, TRUE);
-        EXPECT_EQ(gGauge, ExpectedGauge(p, false)) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CheckBothDirections(p);
+        if (HasFatalFailure())
+            return; // the first seed with a wrong file is enough
     }
 }
 
@@ -555,10 +590,15 @@
           MakeRec(oldData, newData, oldTail, 0, 0, newTail)}},
     };
     for (const Case& c : cases) {
-        FILEENTRY fe = Entry(OP_PATCHED, oldData, c.newData, (ULONG)c.recs.size());
-        Bytes data = Serialize(c.recs);
-        EXPECT_TRUE(Run(true, oldData, data, fe) == c.newData) << c.name << ": upgrade";
-        EXPECT_TRUE(Run(false, c.newData, data, fe) == oldData) << c.name << ": revert";
+        SCOPED_TRACE(c.name);
+        Pair p{oldData, c.newData, c.recs};
+        for (bool bUpgrade : {true, false}) {
+            CheckDirection(p, bUpgrade);
+            // No copy gap here reaches a multiple of 1024, and a record sends no
+            // position however long it is.
+            ULONG limit = (ULONG)(bUpgrade ? p.newData : p.oldData).size() / 1024;
+            EXPECT_EQ(gGauge, (std::vector<GaugeCmd>{Limit(limit), Pos(0), Pos(limit)}));
+        }
     }
 }
 
